The locale tests for config items run under one simulated host only, a German one with a decimal comma and digits grouped by dots. Nothing checks a host that keeps the decimal point but groups digits with commas, one that groups with spaces, or one with groups of uneven length, although item texts are meant to be independent of the host's locale. Please run the existing checks under English, French and Indian number styles as well as German, and check that items refuse numbers and true values written in the running host's own style. No existing check may be dropped.

The fixture installs a global locale whose `numpunct` facet is `GermanNumbers`, and that facet has its answers built in: a comma as decimal point, a dot as thousands separator, groups of three digits, and "wahr" and "falsch" as boolean names. Each test that uses `ItemsInAGermanHost` therefore checks one combination of punctuation. The contract in `config_items.h` is wider, because it says that all texts are independent of the host's locale.

One combination leaves particular mistakes undetected. In the German style the decimal point and the thousands separator both differ from the classic ones, so the suite never sees a host where only the grouping differs. An English host is exactly that case: 0.5 looks the same as everywhere, and only larger numbers give the locale away. It also uses the comma as separator, and value lists join their texts with a comma too, so a grouped number inside a list would be easy to misread.

A concrete value shows the difference. Under the present facet an ordinary stream writes 1234567 and 0.5 as "1.234.567 0,5". Under English punctuation the same stream writes "1,234,567 0.5", and with the Indian grouping "\3\2" it writes "12,34,567 0.5". A single-value item must give "1234567" for the integer in all of these hosts. Today that expectation is only evaluated in the first one.

The second weakness is on the reading side. `RefuseGermanTexts` uses fixed texts such as "0,5" and "1.234", which are the host's own format only because the host happens to be German. If I merely swapped the facet, the test would still be useful, but it would no longer cover text that the running host itself produces. I want both: the German texts refused under each style, and the host's own output refused as well.

I make the host a test parameter. A small struct, `HostNumbers`, holds the punctuation, the boolean names and the expected stream output, and the facet answers from that struct instead of from constants. The fixture derives from `::testing::TestWithParam<HostNumbers>` and becomes `ItemsInAForeignHost`, since the old name would be wrong for most of its runs. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the constructor's initialiser, where the locale is installed.

The obvious alternative is one facet and one fixture per host, with the test bodies copied or moved into shared functions. That multiplies text and invites the copies to drift apart. A loop over hosts inside each test is shorter, but then the locale has to be swapped within the test body, and a failure does not say by itself which host it belongs to. With parameters, each host is a separate test whose name ends in German, French, English or Indian, and the constructor and destructor keep installing and restoring the locale as they do now.

The four styles are chosen for what they separate. German stays with its present punctuation. French shares the decimal comma but groups with a space, a character that a tolerant reader might take for the end of the number. English keeps the classic decimal point and differs in grouping. Indian uses the same two characters as English but groups the last three digits and then pairs, so an approach that assumes groups of three is caught.

The guard test becomes more important with several hosts, because each row of the table could be vacuous on its own. It still writes 1234567 and 0.5 to a plain `std::ostringstream`, but compares the result with the sample of the running host. Without the facet the stream would give "1234567 0.5", which is not the sample of any row. For German the sample is the very string that the test expects today, so that check loses nothing.

For the new refusal test I let a stream write the texts instead of adding more columns to the table. The fraction has to be chosen with care: 0.5 would be wrong, because an English or Indian host writes it exactly as the classic locale does and the item must accept it. I use 1234.5, which becomes "1.234,5", "1 234,5" or "1,234.5" and carries a separator in each style. Likewise 1234567 is grouped everywhere, so it serves for `int`, `unsigned int`, `ChannelID` and also `double`.

The German integer read as a `double` deserves a thought, because "1.234.567" begins with a valid classic number, "1.234". The header promises conversion as `boost::lexical_cast` does it in the classic locale, and that requires the whole text to be consumed, so the rest ".567" leads to `ConfigItemException`. The same argument covers "1 234 567" in the French style, where the text after the first space is left over. For booleans the table avoids the word "true" and uses "yes" for the English and Indian rows, which is clearly a host's own name and not something a reader might accept for other reasons.

Some comments have to follow. The file comment speaks of German punctuation only, the remark on the boolean item mentions "wahr" as the facet's name, and the remark above `RefuseGermanTexts` calls German text the host's own format. All three would be wrong under a different host, so I reword them. I also give `HostNumbers` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including string pointers that change from run to run.

The expectations for writing and reading stay exactly as they are, since the point is that they hold in any host. I expect them to pass with the library as it stands, because its header promises locale independence without naming a locale. If one fails, the suffix of the test name says which punctuation breaks it, and comparing English with Indian tells whether the group length is to blame or the separator.

@@ -1,9 +1,10 @@
 /*
  * Checks that config items write and read numbers the same way whatever the process-wide C++
- * locale says. A fixture installs a global locale with German punctuation (comma decimal point,
- * dot thousands separator, "wahr"/"falsch" booleans) for each test and restores the old one
- * afterwards. One test proves the locale really changes stream output, and the others show that
- * item text stays in the classic form. Parsing also refuses German-style input.
+ * locale says. A fixture installs a global locale with the number punctuation of one host (decimal
+ * point, thousands separator, grouping, boolean names) for each test and restores the old one
+ * afterwards. Every test runs once for each host in the table below the fixture. One test proves
+ * the locale really changes stream output, and the others show that item text stays in the classic
+ * form. Parsing also refuses German-style input and the style of the host itself.
  */
 #include <limits>
 #include <locale>
@@ -18,40 +19,66 @@
 using namespace config_items;
 using channel_config::ChannelID;
 
-// Number punctuation facet; grouping "\3" groups digits in threes, so 1234567 becomes "1.234.567".
-struct GermanNumbers : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-    std::string do_truename() const override { return "wahr"; }
-    std::string do_falsename() const override { return "falsch"; }
+// How one host writes numbers.
+struct HostNumbers {
+    std::string name;  // ends the test names, so letters and digits only
+    char decimal_point;
+    char thousands_sep;
+    std::string grouping;
+    std::string truename;
+    std::string falsename;
+    std::string sample;  // what an ordinary stream makes of 1234567 and 0.5
 };
 
-/// A host that writes numbers the German way.
-class ItemsInAGermanHost : public ::testing::Test {
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const HostNumbers& host, std::ostream* stream) { *stream << host.name; }
+
+// Number punctuation facet; grouping "\3" groups digits in threes, "\3\2" groups the last three
+// digits and then pairs.
+struct HostPunctuation : std::numpunct<char> {
+    explicit HostPunctuation(const HostNumbers& host) : m_host(host) {}
+    char do_decimal_point() const override { return m_host.decimal_point; }
+    char do_thousands_sep() const override { return m_host.thousands_sep; }
+    std::string do_grouping() const override { return m_host.grouping; }
+    std::string do_truename() const override { return m_host.truename; }
+    std::string do_falsename() const override { return m_host.falsename; }
+    const HostNumbers m_host;
+};
+
+/// A host that writes numbers its own way, which the parameter describes.
+class ItemsInAForeignHost : public ::testing::TestWithParam<HostNumbers> {
   protected:
     // std::locale::global returns the locale it replaces, which is kept for the destructor. The
     // facet is allocated with new and handed to the locale, which takes ownership of it.
-    ItemsInAGermanHost()
-        : m_previous(std::locale::global(std::locale(std::locale::classic(), new GermanNumbers))) {}
+    ItemsInAForeignHost()
+        : m_previous(std::locale::global(
+              std::locale(std::locale::classic(), new HostPunctuation(GetParam())))) {}
     // Restores the previous global locale so later tests in the same process see the original
     // formatting.
-    ~ItemsInAGermanHost() override { std::locale::global(m_previous); }
+    ~ItemsInAForeignHost() override { std::locale::global(m_previous); }
 
   private:
     // Global locale in force before this fixture ran.
     std::locale m_previous;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ItemsInAForeignHost,
+    ::testing::Values(HostNumbers{"German", ',', '.', "\3", "wahr", "falsch", "1.234.567 0,5"},
+                      HostNumbers{"French", ',', ' ', "\3", "vrai", "faux", "1 234 567 0,5"},
+                      HostNumbers{"English", '.', ',', "\3", "yes", "no", "1,234,567 0.5"},
+                      HostNumbers{"Indian", '.', ',', "\3\2", "yes", "no", "12,34,567 0.5"}),
+    [](const ::testing::TestParamInfo<HostNumbers>& host) { return host.param.name; });
+
 // Guards the other tests against passing trivially: if the facet were not in force, ordinary
-// streams would not print "1.234.567 0,5".
-TEST_F(ItemsInAGermanHost, HaveAHostThatReallyWritesNumbersItsOwnWay) {
+// streams would print "1234567 0.5", which is the sample of no host.
+TEST_P(ItemsInAForeignHost, HaveAHostThatReallyWritesNumbersItsOwnWay) {
     std::ostringstream stream;
     stream << 1234567 << ' ' << 0.5;
-    EXPECT_EQ(stream.str(), "1.234.567 0,5");
+    EXPECT_EQ(stream.str(), GetParam().sample);
 }
 
-TEST_F(ItemsInAGermanHost, WriteSingleValuesAsEverywhere) {
+TEST_P(ItemsInAForeignHost, WriteSingleValuesAsEverywhere) {
     EXPECT_EQ(SingleValueConfigItem<int>(-1234567).toString(), "-1234567");
     EXPECT_EQ(SingleValueConfigItem<unsigned int>(1234567).toString(), "1234567");
     EXPECT_EQ(SingleValueConfigItem<double>(0.5).toString(), "0.5");
@@ -59,7 +86,7 @@
     // The first field goes into the high 32 bits: 1 * 4294967296 + 2 = 4294967298, written without
     // separators.
     EXPECT_EQ(SingleValueConfigItem<ChannelID>(ChannelID{1, 2}).toString(), "4294967298");
-    // A bool is written as a digit, not as the facet's "wahr".
+    // A bool is written as a digit, not as the facet's name for true.
     EXPECT_EQ(SingleValueConfigItem<bool>(true).toString(), "1");
     EXPECT_EQ(SingleValueConfigItem<channel_config::DAQChannelType>(
                   static_cast<channel_config::DAQChannelType>(12345))
@@ -67,7 +94,7 @@
               "12345");
 }
 
-TEST_F(ItemsInAGermanHost, WriteCompoundValuesAsEverywhere) {
+TEST_P(ItemsInAForeignHost, WriteCompoundValuesAsEverywhere) {
     EXPECT_EQ(ScalarConfigItem(20000.5, "Hz").toString(), "20000.5 Hz");
     EXPECT_EQ(DecoratedNumberConfigItem(20000.5, "<", ">").toString(), "<20000.5>");
     EXPECT_EQ(RationalScalarConfigItem(30000, 1001, "Hz").toString(), "30000/1001 Hz");
@@ -79,7 +106,7 @@
     EXPECT_EQ(ValueListConfigItem<ChannelID>({{0, 1234}}).toString(), "1234");
 }
 
-TEST_F(ItemsInAGermanHost, ReadTextsAsEverywhere) {
+TEST_P(ItemsInAForeignHost, ReadTextsAsEverywhere) {
     EXPECT_EQ(SingleValueConfigItem<double>::fromText("0.5").m_value, 0.5);
     EXPECT_EQ(SingleValueConfigItem<double>::fromText("1234567.5").m_value, 1234567.5);
     EXPECT_EQ(SingleValueConfigItem<double>::fromText("-INF").m_value,
@@ -94,9 +121,24 @@
               12345);
 }
 
-// Text in the host's own format is rejected with ConfigItemException, whether it uses a comma
-// decimal point, dot grouping or a localized boolean name.
-TEST_F(ItemsInAGermanHost, RefuseGermanTexts) {
+// Text that an ordinary stream of the host writes is rejected with ConfigItemException. Both
+// numbers have more than three digits, so that every host puts a separator into them.
+TEST_P(ItemsInAForeignHost, RefuseTextsOfTheHostItself) {
+    std::ostringstream whole, fraction, truth;
+    whole << 1234567;
+    fraction << 1234.5;
+    truth << std::boolalpha << true;
+    EXPECT_THROW(SingleValueConfigItem<double>::fromText(whole.str()), ConfigItemException);
+    EXPECT_THROW(SingleValueConfigItem<double>::fromText(fraction.str()), ConfigItemException);
+    EXPECT_THROW(SingleValueConfigItem<int>::fromText(whole.str()), ConfigItemException);
+    EXPECT_THROW(SingleValueConfigItem<unsigned int>::fromText(whole.str()), ConfigItemException);
+    EXPECT_THROW(SingleValueConfigItem<ChannelID>::fromText(whole.str()), ConfigItemException);
+    EXPECT_THROW(SingleValueConfigItem<bool>::fromText(truth.str()), ConfigItemException);
+}
+
+// German text is rejected with ConfigItemException in every host, whether it uses a comma decimal
+// point, dot grouping or a localized boolean name.
+TEST_P(ItemsInAForeignHost, RefuseGermanTexts) {
     EXPECT_THROW(SingleValueConfigItem<double>::fromText("0,5"), ConfigItemException);
     EXPECT_THROW(SingleValueConfigItem<double>::fromText("1.234,5"), ConfigItemException);
     EXPECT_THROW(SingleValueConfigItem<int>::fromText("1.234"), ConfigItemException);
